The object dialog's picture shows just the first frame of the chosen object set. A set can be a strip of many frames, so the user cannot see from the dialog how an animation or a hue cycle continues before putting it on the slides.

Let the user look through the frames by clicking the picture: the right half shows the next frame, the left half the previous one, and the strip wraps round at both ends. Choosing another set, pressing Default or opening the dialog again should start at the first frame. Browsing must not change any setting.

The picture in the object dialog comes from Draw_Object_Picture. It takes the shorter side of the strip as the side of one square frame and calls Gdi_Stretch_Blt with the source corner fixed at 0, 0. However many frames the strip has, the control only receives the top one. The dialog already redraws on WM_PAINT and WM_MOUSEMOVE, but each redraw copies that same square again.

For a strip of 64 x 2048 this hides most of the picture. The side is 64, so the strip holds 2048 / 64 = 32 frames, and 31 of them cannot be seen here. The object sets in this program include 32-frame hue cycles made from a single picture, so a strip of this shape is an ordinary case. A user choosing between sets by their first frames has little to go on when the sets differ later in the strip.

What I need is one piece of state, the number of the frame shown, and a way to change it. The state belongs next to Objects_Set as a module static called Objects_Frame, because the other working values of this dialog live there too. It is purely a matter of display, so it never goes near Plasma_Settings, and OK has nothing to store for it.

For the input I consider the controls first. A further scroll bar or a pair of buttons would be more obvious to the user, but it would need new entries in the dialog's template, and that is a larger change than the feature deserves. The dialog procedure already receives mouse messages, and WM_LBUTTONDOWN carries the position in the dialog's client pixels. A click on the picture itself is a natural gesture and needs no new control.

Advancing on WM_MOUSEMOVE would be even less code, since that message already redraws the picture. I reject it because the frame would then run on whenever the pointer crosses the dialog on its way to a bar, and the user could not hold one frame still. With clicks, a mouse move simply redraws the frame that was chosen.

A click anywhere in the dialog should not count, so I have to know where the picture lies. Dlg_Get_Client_Rect gives the control's rectangle with its corner at 0, 0, which supplies the size but not the position. The position is in SLIDEOBJECTSBOX_Template in dialog units, and Dlg_Map_Units converts those to pixels. Find_Object_Picture combines the two. I prefer this to writing the coordinates down a second time, because the click area then follows the template if the layout changes.

Both directions are worth having, because going back one frame in a 32-frame strip would otherwise take 31 clicks. Click_Object_Picture splits the rectangle at its middle. If the picture starts at x = 20 and is 100 pixels wide, the middle is 70, so a click at 69 steps back and a click at 70 steps forward. The right and bottom edges are exclusive, so x = 120 is already outside and the procedure answers 0 for it.

The wrap-around could be done in the click routine, but that routine would then have to fetch the set and its dimensions and repeat the checks that Draw_Object_Picture makes. I let the click move Objects_Frame by one and let the drawing bring the number into the strip, where width and height are at hand. C++ gives a negative remainder for a negative number, so the expression adds the frame count before taking the second remainder: -1 in a strip of 32 becomes 31. Doing it while drawing also covers a strip that has fewer frames after Restore_All_Objects has reloaded it.

Object_Frame_Count divides the height by the shorter side. For 64 x 2048 that is 32, for a single 64 x 64 picture it is 1, and for a picture wider than it is high the side is the height, so the answer is 1 as well. A partial frame at the bottom of a strip is left out by the integer division. Object_Set has a frames field that I could read instead, but the drawing already works from the surface's own dimensions, and using one source for both the side and the count keeps them consistent. A side of 0 should not occur, but it answers 1 so that the remainder never divides by zero.

With the 64 x 2048 strip, the present code copies from row 0 whatever the user does. Under the new code the dialog opens at frame 0 and copies from row 0 as well, so the first picture is the same. Two clicks on the right half give frame 2 and a source row of 128. One click on the left half straight after opening gives frame 31 and row 1984, and 1984 + 64 = 2048 is exactly the end of the strip. A 64 x 64 picture stays at row 0 after any number of clicks.

Frame 20 of one set means nothing for another set, so the number has to return to 0 when the set changes. The set bar needs care here, because its handler also runs for the SB_ENDSCROLL that follows a line step, a page step or a drag, and that message leaves the set as it is. I therefore compare the new set with Objects_Set and reset only when they differ. The user can then press the bar at its end without losing the frame being looked at. The three other bars do not touch the frame.

Default shows set 0 again, so it also goes back to the first frame, even when set 0 was already shown. The redraw is taken care of, as that branch already calls Dlg_Invalidate. WM_INITDIALOG needs a reset of its own, because the static outlives the dialog and a second opening would otherwise start at the last frame of the previous one.

The failure paths of the drawing stay as they are. If a device context cannot be had, the function returns before the wrap, and Objects_Frame may be -1 or one past the end for a moment. That does no harm, because the number is used only after the next drawing has wrapped it. One thing still has to be checked in the running program: that a press over the picture control reaches the procedure as WM_LBUTTONDOWN and is not taken by the control. The message's description suggests that it does.

A test should use a set whose frames differ in colour and read a pixel of the picture from the dialog's record. It should pin down the first frame on opening, the second after a click on the right half, the last after a click on the left half from the first frame, and no change after a click outside the picture. It should also cover the return to the first frame for another set, for Default and for a new opening, and check that the settings record is unchanged after clicking alone.

@@ -267,6 +267,10 @@
 
 // The set shown, and its frequency, animation speed and speed as whole numbers.
 static int Objects_Set, Objects_Frequency, Objects_Animation, Objects_Speed;
+// The frame of that set's strip the picture shows, 0 for the top one. Clicks on the picture step
+// it by one either way and Draw_Object_Picture wraps it round, so between the two it can be -1 or
+// one past the last frame. It belongs to the display only and is never stored in the settings.
+static int Objects_Frame;
 
 // Writes the three working values to one set. The range check protects the settings arrays, which
 // are indexed by set number; a number outside them stores nothing. The selected flag is not
@@ -315,8 +319,16 @@
     Dialog_End_Cursor(0);
 }
 
-// The first frame of the set shown, stretched over the picture control. 0 when the set has no
-// picture (the dialog is then ended).
+// The number of whole square frames in a strip of this size: 64 x 2048 gives 32. A picture wider
+// than it is high counts as one frame, and so does an empty one, so that the answer can always be
+// divided by.
+static int Object_Frame_Count(int width, int height) {
+    int side = width < height ? width : height;
+    return side > 0 ? height / side : 1;
+}
+
+// The frame Objects_Frame of the set shown, stretched over the picture control. 0 when the set has
+// no picture (the dialog is then ended).
 static int Draw_Object_Picture(Dialog_Window dialog) {
     int c = Objects_Set;
     // The entry can be null although the bar allowed the number: Get_Object_Set checks against the
@@ -367,13 +379,51 @@
     // The strip is as wide as one square frame and the first frame is at the top, so the shorter
     // side is the frame's: a strip of 64 x 2048 gives 64.
     int side = width < height ? width : height;
+    // Wrapped here and not at the click, because the size of the strip is known here and a reload
+    // may have changed it. The count is added because the remainder of -1 is -1: in a strip of 32
+    // frames, -1 becomes 31 and 32 becomes 0.
+    int frames = Object_Frame_Count(width, height);
+    Objects_Frame = (Objects_Frame % frames + frames) % frames;
     // The frame is stretched to the control's own size, so a control that is not square distorts
     // it. A failure is logged without returning, so that both DCs are still released.
-    if (!Gdi_Stretch_Blt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, side, side,
-                         SRCCOPY))
+    if (!Gdi_Stretch_Blt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0,
+                         Objects_Frame * side, side, side, SRCCOPY))
         Log_Message("Slide_Objects_Dialog_Box():StretchBlt failed");
     DDraw_Release_DC(set->images, source);
     Dlg_Release_Item_DC(dialog, IDC_OBJECT_PICTURE, target);
+    return 1;
+}
+
+// The picture control's rectangle in the dialog's client pixels, the terms in which a click gives
+// its position. 0 when the control is not found.
+static int Find_Object_Picture(Dialog_Window dialog, Win_Rect* rect) {
+    // This rectangle starts at 0, 0 and so tells only the size; the corner comes from the
+    // template, which holds it in dialog units.
+    if (!Dlg_Get_Client_Rect(dialog, IDC_OBJECT_PICTURE, rect)) return 0;
+    for (int i = 0; i < SLIDEOBJECTSBOX_Template.control_count; i++) {
+        const Dialog_Control* control = &SLIDEOBJECTSBOX_Template.controls[i];
+        if (control->id != IDC_OBJECT_PICTURE) continue;
+        int x = 0, y = 0;
+        Dlg_Map_Units(control->x, control->y, &x, &y);
+        rect->left += x;
+        rect->right += x;
+        rect->top += y;
+        rect->bottom += y;
+        return 1;
+    }
+    return 0;
+}
+
+// A click on the right half of the picture shows the next frame of the strip, one on the left half
+// the previous frame. 0 for a click beside the picture, which changes nothing.
+static int Click_Object_Picture(Dialog_Window dialog, int x, int y) {
+    Win_Rect rect;
+    if (!Find_Object_Picture(dialog, &rect)) return 0;
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return 0;
+    int middle = rect.left + (rect.right - rect.left) / 2;
+    // May leave the strip at either end; the drawing brings the number back into it.
+    Objects_Frame += x < middle ? -1 : 1;
+    Draw_Object_Picture(dialog);
     return 1;
 }
 
@@ -400,7 +450,11 @@
     default:
         // Any bar not named above is taken as the set bar. With no set loaded, last is -1 and the
         // maximum is held at 0.
-        Objects_Set = Dialog_Scroll_Value(Objects_Set, code, position, 0, last < 0 ? 0 : last, 1, 1);
+        int set = Dialog_Scroll_Value(Objects_Set, code, position, 0, last < 0 ? 0 : last, 1, 1);
+        // Another set starts at its first frame. The end of a scroll comes through here too and
+        // leaves the set as it is, so the frame is reset only when the number really changes.
+        if (set != Objects_Set) Objects_Frame = 0;
+        Objects_Set = set;
         // Must come before the selected flag is stored below: the flag is derived from
         // Objects_Frequency, and with the previous set's value still in it, choosing a set would
         // switch that set on or off.
@@ -444,6 +498,8 @@
             Plasma_Settings.object_speed[i] = 50;
         }
         Objects_Set = 0;
+        // Set 0 is shown from its first frame, also when it was the set shown already.
+        Objects_Frame = 0;
         Show_Object_Values(dialog);
         Show_Object_Set(dialog);
         // The control still holds the picture of the set shown before; invalidating the dialog
@@ -505,6 +561,9 @@
     case WM_INITDIALOG: {
         Dialog_Begin_Cursor(0);
         Objects_Set = 0;
+        // The static outlives the dialog: without this the picture would open at the frame last
+        // looked at.
+        Objects_Frame = 0;
         // The working values have to be loaded before the bars below are given them.
         Load_Object_Values(0);
         int last = Loaded_Sets() - 1;
@@ -524,6 +583,8 @@
     // drawn again on each paint; mouse moves refresh it too.
     case WM_PAINT:
     case WM_MOUSEMOVE: Draw_Object_Picture(dialog); return 0;
+    // Here lparam is the position of the click, x in the low word and y in the high word.
+    case WM_LBUTTONDOWN: return Click_Object_Picture(dialog, DLG_LOWORD(lparam), DLG_HIWORD(lparam));
     case WM_MOVE: Dialog_Present_Windowed(); return 0;
     }
     return 0;
